The checks for reading numbers say little about single precision. Reading a float straight from a string is not tested, and nothing would notice a float that is rounded twice on its way from a string or a 64-bit whole number. It is also unchecked that -7.5 is cut to -7 rather than rounded down, that strings and decimal numbers held in an Any stop at the limits, and that a string without a number gives 0 instead of nothing. Please pin these documented results down, so that a later rewrite of the conversions cannot change them unnoticed.

The header promises more about these conversions than the tests hold it to. In the present lines `doubleValue` is checked with " 0.1x" and "1e999", but its sibling `floatValue` from number_parsing.h has no check at all. `floatValueOf` is checked with the string "7.5" and with a `DecimalNumber` of -7.5. Both numbers are exactly representable in a float, so they say nothing about how rounding happens.

Rounding is where the contract is specific. value_numbers.h says that `floatValueOf` rounds to single precision once, and number_parsing.h says that `floatValue` reads in single precision. The obvious shortcut is to call `doubleValue` and narrow the result, which rounds twice. For most inputs the two ways agree, so an ordinary example such as 0.1 cannot separate them. I need an input just above the midpoint between two neighbouring floats.

The number 1 + 2^-24 is exactly midway between 1 and the next float, 1 + 2^-23. The string "1.00000005960464477539062501" is larger than that midpoint by 1e-26. Read directly as a float, it gives 1 + 2^-23. Read as a double first, it loses the small excess and becomes exactly 1 + 2^-24, and the second rounding then resolves the tie to the even neighbour, which is 1. I also check the `doubleValue` result for this string, because it shows the intermediate value that makes the shortcut wrong.

The same mistake is possible without any string. The whole number 2^60 + 2^36 + 1 is just above a midpoint between floats, whose spacing there is 2^37. Doubles near 2^60 are 256 apart, so going through a double drops the final 1 and the float comes out as 2^60. One rounding gives 2^60 + 2^37, which is `std::ldexp(NextAfterOne, 60)`. I put this next to simple checks that `floatValueOf` accepts int, unsigned, 64-bit, double and float values.

The sign of fractions is another blind spot. The existing check with -2147483648.9 expects `Ints::min()`, but a conversion that rounds down and then clamps reaches the same result. With -7.5 the two differ: cutting toward zero gives -7, while rounding down gives -8. The header asks for cutting, so I check -7 through both whole-number functions for a double, a float, a `DecimalNumber` and a string. For the string, the reader simply stops at the point, but the result has to agree.

Strings in an `Any` deserve checks of their own because their limits differ from those of whole numbers. The header says that whole numbers keep their low bits, so the number 2147483648 becomes the smallest int. It also says that texts count as by number_parsing.h, which clamps, so the string "2147483648" must give the largest int. An implementation that reads the string as a `qlonglong` and then narrows it would wrap by mistake. The string "4294967297" exposes that too, since wrapping gives 1 where clamping gives `Ints::max()`.

Two smaller string cases belong beside these. "1e3" is 1 for `longLongValueOf`, because whole numbers consist of a sign and digits, while `floatValueOf` reads the exponent and gives 1000. And "two" contains no number, yet a text still answers, so all three functions must return 0 rather than `std::nullopt`. That distinction matters to a caller that uses `std::nullopt` to recognise values of the wrong kind.

For decimal numbers I check that 1e30 and -1e30 end at the `qlonglong` limits and that `DecimalNumber::notANumber()` gives 0, both of which the headers state. I leave out `intValueOf` for a large whole `DecimalNumber`. The header's rule for whole numbers and its rule for the others could both be read as applying there, and a test should not settle that question by guessing.

For `floatValue` itself, the range matters as well: 1e39 is an ordinary double but exceeds the largest float, so it must give infinity, with the sign kept for -1e39. The strings "inf" and "nan" start with neither a sign nor a digit, so they must give 0, although `strtof` would accept both. Using `Floats::infinity()` for the expected value keeps these comparisons in single precision instead of mixing in the double constant `Infinity`.

The midpoint string is needed in three tests and the next float in two, so they become constants next to the existing aliases, with a comment that explains the arithmetic. The comment at the top of the file mentions only whole numbers and doubles as what is read from strings, and only fractions as what clamps, so it has to mention floats and strings too. The existing expectations stay as they are. The new ones rest on what the headers state, so if one of them fails, the conversion is the first place to look rather than the expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks readers of whole numbers and doubles from strings, and the functions that take a number
- * out of an Any holding a numeric kind, a DecimalNumber or a string. Anything else gives nullopt.
- * Whole numbers keep their low bits, while fractions clamp at the limits. descriptionOf is checked
- * as well.
+ * Checks readers of whole numbers, floats and doubles from strings, and the functions that take a
+ * number out of an Any holding a numeric kind, a DecimalNumber or a string. Anything else gives
+ * nullopt. Whole numbers keep their low bits, while fractions and strings clamp at the limits.
+ * descriptionOf is checked as well.
  */
 #include "zqticker/platform/text/value_numbers.h"
 
@@ -21,6 +21,10 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 using LongLongs = std::numeric_limits<qlonglong>;
 using Ints = std::numeric_limits<int>;
+using Floats = std::numeric_limits<float>;
+// 1 + 2^-24 is midway between 1 and the next float. This text is larger than that by 1e-26.
+constexpr QStringView AboveMidway = u"1.00000005960464477539062501";
+constexpr float NextAfterOne = 1.0F + Floats::epsilon();
 } // namespace
 
 TEST(LongLongValue, ReadsASignAndDigits) {
@@ -48,6 +52,19 @@
 TEST(DoubleValue, ReadsInDoublePrecision) {
   EXPECT_EQ(doubleValue(u" 0.1x"), 0.1);
   EXPECT_EQ(doubleValue(u"1e999"), Infinity);
+  // A double cannot hold the excess over the midpoint.
+  EXPECT_EQ(doubleValue(AboveMidway), 1.000000059604644775390625);
+}
+
+TEST(FloatValue, ReadsInSinglePrecision) {
+  EXPECT_EQ(floatValue(u" 0.1x"), 0.1F);
+  // Read as a double first, this would become a tie and fall to 1.
+  EXPECT_EQ(floatValue(AboveMidway), NextAfterOne);
+  // Beyond the range of a float, though not of a double.
+  EXPECT_EQ(floatValue(u"1e39"), Floats::infinity());
+  EXPECT_EQ(floatValue(u"-1e39"), -Floats::infinity());
+  for (const QStringView text : {u"-", u"x3", u"inf", u"nan"})
+    EXPECT_EQ(floatValue(text), 0.0F);
 }
 
 TEST(ValueNumbers, ComeFromNumbersOfEveryKind) {
@@ -62,6 +79,23 @@
   EXPECT_EQ(longLongValueOf(true), 1);
   EXPECT_EQ(floatValueOf(u"7.5"_s), 7.5F);
   EXPECT_EQ(floatValueOf(Any::fromValue(DecimalNumber(75, -1, true))), -7.5F);
+}
+
+TEST(ValueNumbers, RoundToSinglePrecisionOnce) {
+  for (const Any& value : {Any(7), Any(7U), Any(7LL), Any(7ULL), Any(7.0), Any(7.0F)})
+    EXPECT_EQ(floatValueOf(value), 7.0F) << value.typeName();
+  EXPECT_EQ(floatValueOf(AboveMidway.toString()), NextAfterOne);
+  // 2^60 + 2^36 is midway between two floats, and a double cannot hold the 1 above it.
+  EXPECT_EQ(floatValueOf((1LL << 60) + (1LL << 36) + 1), std::ldexp(NextAfterOne, 60));
+}
+
+TEST(ValueNumbers, CutNegativeFractionsTowardZero) {
+  // Rounding down would give -8.
+  for (const Any& value : {Any(-7.5), Any(-7.5F), Any::fromValue(DecimalNumber(75, -1, true)),
+                           Any(u"-7.5"_s)}) {
+    EXPECT_EQ(longLongValueOf(value), -7) << value.typeName();
+    EXPECT_EQ(intValueOf(value), -7) << value.typeName();
+  }
 }
 
 TEST(ValueNumbers, AreMissingInEverythingElse) {
@@ -94,6 +128,24 @@
   EXPECT_EQ(intValueOf(-2147483648.9), Ints::min());
   EXPECT_EQ(intValueOf(Infinity), Ints::max());
   EXPECT_EQ(intValueOf(std::nan("")), 0);
+  // Decimal numbers do the same.
+  EXPECT_EQ(longLongValueOf(Any::fromValue(DecimalNumber(1, 30, false))), LongLongs::max());
+  EXPECT_EQ(longLongValueOf(Any::fromValue(DecimalNumber(1, 30, true))), LongLongs::min());
+  EXPECT_EQ(longLongValueOf(Any::fromValue(DecimalNumber::notANumber())), 0);
+}
+
+TEST(ValueNumbers, ReadTextsAsTheParsersDo) {
+  // As numbers these would keep their low bits; as texts they clamp.
+  EXPECT_EQ(intValueOf(u"2147483648"_s), Ints::max());
+  EXPECT_EQ(intValueOf(u"4294967297"_s), Ints::max());
+  EXPECT_EQ(longLongValueOf(u"-9223372036854775809"_s), LongLongs::min());
+  // Only the float reads an exponent.
+  EXPECT_EQ(longLongValueOf(u"1e3"_s), 1);
+  EXPECT_EQ(floatValueOf(u"1e3"_s), 1000.0F);
+  // A text without a number still answers, with 0.
+  EXPECT_EQ(longLongValueOf(u"two"_s), 0);
+  EXPECT_EQ(intValueOf(u"two"_s), 0);
+  EXPECT_EQ(floatValueOf(u"two"_s), 0.0F);
 }
 
 TEST(DescriptionOf, ShowsNumbersTextsAndKinds) {
